Summarising a series with many replications takes far more memory than it needs. For each point, every statistic of every run is copied before the first mean is computed, although the results table already holds those values. The rows of that table may also carry unused capacity until the series ends. The summary's working memory should stay bounded however many elements the model has, and finished rows should be sized to fit. Means, half-widths, warnings, stops and errors must stay bit for bit the same when a point's runs hold the same columns. A run with fewer values than its point's first run should raise an out-of-range error.

The summary of a point starts in PointOf, which builds `samples`, a vector of vectors with one inner vector per statistics column. It walks all replications of the point, pushes every present value into its column, and only then calls Summarise on each column. At that moment the whole point exists twice: once in `results`, which the caller still owns, and once more in `samples`.

For a small model this does not matter, but the copy grows with replications times columns. Take a point with 100,000 replications and 60 columns: `samples` holds 6,000,000 doubles, which is 48 MB at 8 bytes each, before counting the spare capacity that push_back leaves behind. The more elements the model has, the worse this gets, and it comes on top of the table, which is at its largest when the summary runs.

The second cost is in Collect. Its vector starts empty and grows through `insert` and `push_back`, so it usually ends with more capacity than values. Take three generators, three queues and three devices, which give 9 + 6 + 3 = 18 values. A library that doubles the size on growth goes through capacities 3, 6, 12 and 22, and the row ends with four unused places. An optional double typically takes 16 bytes, so that is 64 bytes per run, or 64 MB over 1,000,000 runs. These rows stay in the table until the summary, so the waste is not short-lived.

The fix for Collect is to reserve the exact size first. The three loops show how many values each kind gives: three per generator, two per queue and one per device. ModelStore already offers CountInUse for each ElementKind, so I multiply these counts and reserve once. In the example the row is reserved for 18 values and no later insertion reallocates. I prefer this to shrink_to_fit at the end, which is only a request and would reallocate and copy the row once more after it had already grown several times.

For the summary, the obvious alternative is to gather one column at a time into a single buffer. That needs the least memory, but each row is a separate heap allocation, so every column would send the loop through all the rows again. With 60 columns this means 60 passes, each reading one value from a row and then moving on to other memory. I do not want to trade the memory for that many scattered reads.

So I take a middle way and gather up to 16 neighbouring columns per pass. With 16-byte optionals, 16 values span about four cache lines, and one visit to a row uses all of them. In the 60-column example there are four passes, of 16, 16, 16 and 12 columns. The buffers hold at most 16 × 100,000 doubles, which is 12.8 MB instead of 48 MB, and this figure no longer rises when the model gets more elements. It still rises with replications, because Summarise needs the complete sample of a column.

Another option would be to keep running sums and drop the samples altogether. I reject it because the interval comes from MeanInterval95, which takes the whole sample. A running formula would round differently and change the last bits of the table. MeanInterval95 probably adds the values in the order it receives them, so what I must preserve is the contents and the order of each column's sample. GatherSamples walks the replications from 0 upwards and skips empty values, exactly as the present loop does.

A small example shows this. Suppose a column holds 2, no value, and 4 over three replications. The present code builds the sample 2, 4 and passes it to Summarise, which gives a mean of 3 over two runs. The new code clears the column's buffer, reads the same three rows in the same order and builds the same 2, 4. A column that is empty in every run gives an empty sample in both, so its statistic is the same as before.

The buffers are created once in SummariseSeries and passed down to PointOf. Clearing a vector keeps its capacity, so after the first point the later passes normally allocate nothing for samples. Each buffer reserves one place per replication, which avoids the doubling that would otherwise undo part of the gain. If the last pass has fewer than 16 columns, only the buffers it uses are cleared and read, so leftovers from an earlier pass cannot reach a mean.

The expression `point * series.replications + r` appears three times: twice in PointOf and once in SummariseSeries. Since both functions now read the table through the same access pattern, I put the numbering into a small view, PointRuns, which refers to the table and copies nothing. With 4 replications, point 2 and replication 1 it gives run 9, as the present comment says. SummariseSeries uses it for its checks and for the run number in `summary.stop`, and PointOf uses it for the values and the warning.

The order of checks in SummariseSeries must not move. A missing run still ends the summary without that point, a failed run still throws QsimError with its message, and a stopped run still records its index and message before returning. PointOf is still called only when every replication of the point has passed those checks. That is why it can dereference each result, and why it can take the number of columns from the first run. A table that is too short still throws std::out_of_range, because the view goes through `at`.

One behaviour differs for malformed input. At present `samples.resize(values.size())` follows whatever row comes along, so rows of 3 and then 2 values silently lose the third column for the whole point. Now the first run fixes the width, and a shorter row throws std::out_of_range through `values.at`. If a later row is longer than the first, its extra values are ignored instead of making a column from only some of the runs. Runs of one series read the same elements, so their rows should be equally long and neither case should arise.

The first run is also read without a check for zero replications. CheckSeries already refuses a replication count below 1, and a series without runs has nothing to summarise. The one real caller I should keep in mind is the code that summarises results read from parts, since its rows come from outside the runner; it still has to be checked that it rejects rows of uneven length itself.

Tests should pin the block boundary above all: points with 15, 16, 17 and 33 columns, each column holding distinct values, compared exactly with MeanInterval95 on samples built by hand. One column should miss a value in the middle replication and another should have none at all. A second point with different data would show that reused buffers carry nothing over. I would also keep cases for a stop in the middle of a point, where the run index must match, for a warning that appears only in a later replication, and for a short row that throws.

@@ -3,12 +3,16 @@
  * SeriesRunner copies the model once. For each run it resets the copy, applies the point's value,
  * runs the model check, reseeds the random generator with the replication's Philox stream and runs
  * the simulation. The statistics are then read in SweepColumns order. SummariseSeries walks the
- * results in run order and turns each point's replications into means with 95 % intervals.
+ * results in run order and turns each point's replications into means with 95 % intervals, a few
+ * columns at a time, so that its working memory stays bounded however many elements the model has.
  * CheckSeries bounds the counts that size the results table.
  */
 #include "commands/series_run.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "foundation/code_page.h"
 #include "foundation/qsim_error.h"
@@ -40,9 +44,15 @@
   }
 }
 
-// The statistics of the finished run, in the order of SweepColumns.
+// The statistics of the finished run, in the order of SweepColumns. The results table keeps the row
+// of a run until the series is summarised, so the row is sized at once: growing it would leave
+// spare capacity in every run.
 std::vector<std::optional<double>> Collect(const ModelStore& store) {
   std::vector<std::optional<double>> values;
+  // Three values per generator, two per queue and one per device, as read below.
+  values.reserve(static_cast<std::size_t>(3 * store.CountInUse(ElementKind::Generator) +
+                                          2 * store.CountInUse(ElementKind::Queue) +
+                                          store.CountInUse(ElementKind::Device)));
   store.ForEachGenerator([&](int, const GeneratorRecord& g) {
     values.insert(values.end(), {static_cast<double>(g.stats.served),
                                  static_cast<double>(g.stats.unserved), MeanStay(g)});
@@ -70,26 +80,67 @@
   return {interval->mean, interval->half_width};
 }
 
-// The statistics of `point` over its replications, which all finished.
-SweepPoint PointOf(const SeriesDefinition& series, std::int64_t point,
-                   const std::vector<std::optional<SeriesRunResult>>& results) {
-  SweepPoint summary{SeriesPointValue(series, point), {}, {}, {}};
-  std::vector<std::vector<double>> samples;
-  for (int r = 0; r < series.replications; ++r) {
-    // Run index is point × replications + r. For example, with 4 replications, point 2 and r 1
-    // give run 9. A value missing in a run is skipped, so each mean is over the runs that had one.
-    const auto& values = results[static_cast<std::size_t>(point * series.replications + r)]->values;
-    samples.resize(values.size());
-    for (std::size_t i = 0; i < values.size(); ++i) {
-      if (values[i])
-        samples[i].push_back(*values[i]);
+// The most columns gathered in one pass over the runs of a point. Neighbouring values of a run
+// share cache lines, so a pass per column would load every run again for each column, while one
+// pass for all columns would copy every value of the point.
+constexpr std::size_t kColumnsPerPass = 16;
+
+// The samples of one pass by column; reused from pass to pass and from point to point.
+using PassSamples = std::array<std::vector<double>, kColumnsPerPass>;
+
+// The results of one point's runs in replication order, read in place from the series' table.
+class PointRuns {
+ public:
+  PointRuns(const SeriesDefinition& series, std::int64_t point,
+            const std::vector<std::optional<SeriesRunResult>>& results)
+      : results_(results), first_(point * series.replications), count_(series.replications) {}
+
+  int count() const { return count_; }
+  // The run index of replication r. For example, with 4 replications, point 2 and r 1 give run 9.
+  std::int64_t RunOf(int r) const { return first_ + r; }
+  // None for a run not done. Throws std::out_of_range when the table is too short.
+  const std::optional<SeriesRunResult>& operator[](int r) const {
+    return results_.at(static_cast<std::size_t>(RunOf(r)));
+  }
+
+ private:
+  const std::vector<std::optional<SeriesRunResult>>& results_;
+  std::int64_t first_;
+  int count_;
+};
+
+// Fills samples[c] with the values of column first + c, for each c below `columns`, in replication
+// order. A value missing in a run is skipped, so each mean is over the runs that had one.
+void GatherSamples(const PointRuns& runs, std::size_t first, std::size_t columns,
+                   PassSamples& samples) {
+  for (std::size_t c = 0; c < columns; ++c) {
+    samples[c].clear();
+    samples[c].reserve(static_cast<std::size_t>(runs.count()));
+  }
+  for (int r = 0; r < runs.count(); ++r) {
+    const auto& values = runs[r]->values;
+    for (std::size_t c = 0; c < columns; ++c) {
+      if (const auto& value = values.at(first + c))
+        samples[c].push_back(*value);
     }
   }
-  for (const auto& column : samples)
-    summary.statistics.push_back(Summarise(column));
+}
+
+// The statistics of the point at `value` over its replications, which all finished.
+SweepPoint PointOf(double value, const PointRuns& runs, PassSamples& samples) {
+  SweepPoint summary{value, {}, {}, {}};
+  // The runs of a series read the same elements, so the first one gives the number of columns.
+  const std::size_t total = runs[0]->values.size();
+  summary.statistics.reserve(total);
+  for (std::size_t first = 0; first < total; first += kColumnsPerPass) {
+    const std::size_t columns = std::min(kColumnsPerPass, total - first);
+    GatherSamples(runs, first, columns, samples);
+    for (std::size_t c = 0; c < columns; ++c)
+      summary.statistics.push_back(Summarise(samples[c]));
+  }
   // The warning comes from the first replication with a non-empty one, in replication order.
-  for (int r = 0; r < series.replications && summary.warning.empty(); ++r)
-    summary.warning = results[static_cast<std::size_t>(point * series.replications + r)]->warning;
+  for (int r = 0; r < runs.count() && summary.warning.empty(); ++r)
+    summary.warning = runs[r]->warning;
   return summary;
 }
 
@@ -182,25 +233,26 @@
   return {SeriesRunStatus::Finished, {}, Collect(*store_), DurationWarning(*store_)};
 }
 
-// results.at throws std::out_of_range when the table is shorter than the run count. A point is
+// PointRuns throws std::out_of_range when the table is shorter than the run count. A point is
 // added only after all its replications have finished.
 SeriesSummary SummariseSeries(const SeriesDefinition& series,
                               const std::vector<std::optional<SeriesRunResult>>& results) {
   SeriesSummary summary;
+  PassSamples samples;
   for (std::int64_t point = 0; point < SeriesPointCount(series); ++point) {
-    for (int r = 0; r < series.replications; ++r) {
-      const std::int64_t run = point * series.replications + r;
-      const auto& result = results.at(static_cast<std::size_t>(run));
+    const PointRuns runs(series, point, results);
+    for (int r = 0; r < runs.count(); ++r) {
+      const auto& result = runs[r];
       if (!result)
         return summary;
       if (result->status == SeriesRunStatus::Failed)
         throw QsimError(result->message);
       if (result->status == SeriesRunStatus::Stopped) {
-        summary.stop = SeriesStop{run, result->message};
+        summary.stop = SeriesStop{runs.RunOf(r), result->message};
         return summary;
       }
     }
-    summary.points.push_back(PointOf(series, point, results));
+    summary.points.push_back(PointOf(SeriesPointValue(series, point), runs, samples));
   }
   return summary;
 }
